When the passphrase prompt at the terminal goes wrong, the user learns too little. A failure gives only the system's message, without saying which step failed. A prompt that could not be written still leads to a silent wait, Ctrl-D before any typing passes for an empty line, and a terminal left without echo goes unmentioned. Make each of these cases clear to the user, including how to get echo back. An interrupted change of the terminal's settings should not count as a failure, and messages after an unfinished line should start on their own line.

I start with what read_terminal_line_unechoed promises: a prompt on stderr, one line from stdin with echo off, and the terminal restored afterwards. The normal path does this. The failure paths are weak, because they either return a bare system message or say nothing at all. The user is sitting at the terminal at that moment, so a clear message is worth more here than in most places.

Three system calls report through last_error(): tcgetattr, the first tcsetattr and read. All three can fail with EIO, and then the text is the same each time, "Input/output error (os error 5)". The caller in passphrase.cpp receives an OsError and cannot tell from it whether the settings, the echo or the typing was the problem. Only this function knows, so the step has to be named here.

I want a small helper next to last_error() that puts the step in front of the system's text and leaves the code alone. The code matters because already_exists compares error.code, and callers may rely on codes generally. The alternative is to change last_error() itself, but its other users have nothing to do with the prompt, and I have no reason to alter their texts. A separate failed_step keeps the change confined to the prompt.

The prompt itself is written with fputs and fflush, and both results are dropped. If stderr is closed or its device is full, the function goes straight on to read with echo off. The user then sees a program that hangs and hides what is typed. The error text may well be invisible too in that situation, since the caller probably prints it to stderr. Even so, a process that ends with a failure is far better than one that waits for an answer nobody knows to give.

A failed prompt must not return early, though, because echo is already off by then. I therefore declare result before the prompt, store the failure in it and let the read loop run only while result holds a success. Control then falls through to the existing restoration, which stays the one place where the function itself puts the terminal back. Once echo is off, no path can skip it.

The end of input is the next gap. The loop breaks on got == 0 exactly as it does on a newline, so Ctrl-D at an empty prompt returns a successful result of zero bytes. That is indistinguishable from pressing Enter. A terminal that has gone away probably reads as zero bytes too, and then the caller treats a lost terminal as an answer. I want an error when nothing was typed, with code 0, which is what OsError documents for a failure that does not come from a system error.

I deliberately leave input that ends after some text alone. If someone types abc and then presses Ctrl-D twice, the present loop ends with size equal to 3 and returns those bytes. That is a usable answer, and refusing it would break something that works today. Only the case with size == 0 becomes an error, and a plain Enter still returns an empty line for the caller to judge.

Changing the settings can also be interrupted. TCSAFLUSH waits for pending output, and a signal such as the continuation after Ctrl-Z may arrive during that wait. The read loop already continues on EINTR, but the tcsetattr that turns echo off treats any nonzero status as final, so an interruption would end the prompt. Repeating the call while errno is EINTR is safe: it asks for the same settings again, and the flush only drops input typed before the prompt appears.

The restoring tcsetattr at the end discards its result, with a comment that there is nothing better to do. There is in fact something: the same retry on EINTR, and a message if the call still fails. Otherwise the user returns to a shell that shows nothing of what is typed and gives no reason. The message names the cause and the command that helps, stty echo.

I considered turning a failed restoration into an error of the whole function. The line has been read correctly at that point, however, and throwing it away would make the user type it again on a terminal that is already misbehaving. A warning on stderr fits better, and the returned result stays what the reading produced. If the read failed as well, the user gets both pieces of information, which is right because they are separate problems.

One detail affects how readable all of this is. ECHONL makes the terminal echo the newline when the user presses Enter, so normally the cursor moves on. When reading ends without a newline, the cursor is still behind the prompt, and the next message would be glued to it. I keep a flag for whether the newline arrived, and write one to stderr if it did not. This has to happen before the restoration, so that the warning also starts on its own line.

Two inputs show the difference. With Ctrl-D pressed at once, the present code gets 0 from read, leaves size at 0 and returns an empty SecretBytes as a success. The new code returns an error with the text "the input ended before anything was typed". With a read that fails with EIO, the present text is "Input/output error (os error 5)", and the new text is "cannot read from the terminal: Input/output error (os error 5)". The code is 5 in both cases.

The ordinary path should not move at all. Typing abc and Enter still gives three bytes, a trailing carriage return is still dropped, and no extra newline is printed because the flag is set. The signature is unchanged, so the call in passphrase.cpp compiles as before and still gets either a line or an OsError. What a caller can notice is the longer error texts, the two situations that now fail, the possible warning and the extra newline.

A test needs a pseudo-terminal as stdin. It should pin down that Enter alone gives an empty line, that Ctrl-D alone gives an error with code 0, and that abc followed by Ctrl-D twice gives three bytes. With stderr pointed at a full device, it should check that the call returns an error without waiting for input and that ECHO is set again afterwards. The failed restoration is harder to provoke, so that branch probably has to rest on careful reading.

@@ -27,6 +27,15 @@
 
 OsError last_error() {
   return os::error_from_code(errno);
+}
+
+// last_error() with the step that failed before the system's text, for a
+// function whose steps can all fail with the same message. The code stays
+// the system's.
+OsError failed_step(const char* step) {
+  OsError error = last_error();
+  error.text = std::string(step) + ": " + error.text;
+  return error;
 }
 
 }  // namespace
@@ -234,11 +243,38 @@
   }
 };
 
+// Gives the terminal at stdin the settings `mode`; false, with errno set,
+// when it refuses them. A signal that arrives during the call (Ctrl-Z and
+// the continuation after it) is no refusal: the call is made again.
+bool set_terminal(int when, const termios& mode) {
+  int status = 0;
+  do {
+    status = ::tcsetattr(STDIN_FILENO, when, &mode);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Writes the prompt to stderr; false, with errno set, when it did not get
+// there.
+bool show_prompt(const std::string& prompt) {
+  return std::fputs(prompt.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Says that the terminal still hides what is typed, and what helps: the
+// user would otherwise see nothing of the next command, and no reason why.
+void report_echo_left_off(const OsError& error) {
+  const std::string text = "warning: cannot turn the terminal's echo back on: " + error.text +
+                           "; the command \"stty echo\" does it\n";
+  (void)std::fputs(text.c_str(), stderr);  // no other place to say it
+}
+
 }  // namespace
 
 OsResult<SecretBytes> read_terminal_line_unechoed(const std::string& prompt) {
   termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::unexpected(last_error());
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+    return std::unexpected(failed_step("cannot read the terminal's settings"));
+  }
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
@@ -248,28 +284,47 @@
   std::optional<PromptSignals> restoring(std::in_place);
   // Echo off before the prompt: TCSAFLUSH drops what was typed before it
   // shows, so nothing typed in answer to it is lost.
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::unexpected(last_error());
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  if (!set_terminal(TCSAFLUSH, quiet)) {
+    return std::unexpected(failed_step("cannot turn the terminal's echo off"));
+  }
+  // From here on a failure is kept in `result`, so that the terminal is
+  // restored below. Without a prompt nobody knows to type: nothing is read.
+  OsResult<void> result;
+  if (!show_prompt(prompt)) result = std::unexpected(failed_step("cannot show the prompt"));
   // Byte by byte, so that nothing after the line is taken from the terminal.
   SecretBytes line(kTerminalLineLimit + 1);
   std::size_t size = 0;
-  OsResult<void> result;
-  for (;;) {
+  bool newline_typed = false;
+  while (result) {
     std::byte byte{};
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result = std::unexpected(last_error());
+      result = std::unexpected(failed_step("cannot read from the terminal"));
       break;
     }
-    if (got == 0 || byte == std::byte{'\n'}) break;
+    if (got == 0) {
+      // The end of the input (Ctrl-D, or the terminal is gone) ends a line
+      // that was begun; with nothing typed it is no answer, unlike Enter.
+      if (size == 0) {
+        result = std::unexpected(OsError{0, "the input ended before anything was typed"});
+      }
+      break;
+    }
+    if (byte == std::byte{'\n'}) {
+      newline_typed = true;
+      break;
+    }
     if (size < line.span().size()) line.span()[size++] = byte;
   }
   // The terminal as it was, whatever happened; the handlers go first, so
   // that none turns echo off again.
   restoring.reset();
-  (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);  // nothing better to do if this fails
+  // Without a typed newline none was echoed, and the cursor still stands
+  // behind the prompt: the next message gets a line of its own.
+  if (!newline_typed) (void)std::fputs("\n", stderr);
+  // A line that was read is good even if the terminal stays without echo.
+  if (!set_terminal(TCSAFLUSH, saved)) report_echo_left_off(last_error());
   if (!result) return std::unexpected(result.error());
   if (size > 0 && line.span()[size - 1] == std::byte{'\r'}) --size;
   line.shrink(size);
